The demo's end-to-end test samples too few moments of the first button and the strip wipe. It clicks before the bright hover look gives way to the soft one, so the soft look is never compared. It checks the pressed look only in the frame of the click, not after the release, and the wipe at a single level. It also never checks that the title's caption returns after being hidden. Please cover these states in the same run, keeping the existing checks, so that a regression between the sampled moments is noticed.

The test drives the demo through one scripted run and compares screenshots with screens it builds itself. The comparisons are exact apart from the areas passed over, so the test's strength depends on which frames it samples. At present these are the title, the hidden state, the bright hover look, the frame of the click, one frame of the wipe, the sunset and the flash. Several things the demo does between those frames are not looked at.

The clearest gap is the hover. The sheet has four columns: normal, hover bright, hover soft and pressed. The table of expected screens uses `kNormal`, `kBright` and `kPressed`, but not `kSoft`. The timing explains why. The pointer arrives in frame 80, the bright look is sampled after frame 85 and the click comes in frame 90. The headless clock takes frame k at (k - 1) * 1000 / 60 ms, and `MsAfter` counts the length of the starting frame too. `MsAfter(80, 90)` is therefore 1483 - 1300 = 183 ms, which is short of the 250 ms of `kHoverMs`. The click arrives before the soft look can appear.

To see the soft look, the click has to come later. `FrameAfter(80, 250)` is 94, because frame 94 is taken at 1550 ms, exactly 250 ms after the 1300 ms of frame 79. I sample two frames after that, in frame 96, so that the check does not sit on the switch itself. I move the click to frame 102. The clock's rounding repeats every three frames and 102 is twelve frames after 90, so the press timing keeps the same rounding as today. I assume the soft look lasts at least those few frames. `kHoverMs` is documented only for the first look, so that is an inference, but a look visible for less than three frames would be a strange hover animation.

The second gap is the press. The pressed look is compared only in the click's own frame, while the mouse button goes up one frame later. A program that dropped the look on release could still pass that comparison. The existing derivation of `start` already relies on the look running for `kPressMs`, so its last frame is the one before `FrameAfter(click, kPressMs)`. With the click in frame 102 the look runs out in frame 110. Frame 109 is 1800 - 1666 = 134 ms into the press, below 150 ms, and must still show `kPressed`. I give the frame in which the look runs out a name and derive both `held` and `start` from it, which keeps the two consistent.

The third gap is the wipe. Today it is checked at level 128 only. The formula in `StripWipe` gives progress p = level * 57 / 256 for a 640-pixel screen, since there are 41 strips and the strip width adds 16. At level 128, p is 28, so the strips at the left are fully open, some are partly open and those at the right have not started. This one screen cannot tell whether the wipe begins in the right frame with a single column, or whether the strips near the right edge open at the right pace.

I therefore sample the levels 8, 64, 128 and 192. At level 8, p is 1 and just the first pixel column of the first strip shows the sunset. At level 64, p is 14 and no strip is complete yet. At level 192, p is 42, so every strip on the screen has at least started, and the last one, which begins at x = 624, shows three columns. A level close to 256 would add little: at 248, p is 55 and the formula already gives the whole sunset, which the `scene` check compares anyway.

The comment on the timeline says that the level is 8 (j + 1) after frame start + j. I turn that relation around in a small local function, `wipeAt`, which gives the frame for a level as `start + level / kWipeStep - 1`. Level 8 then falls on `start` itself, level 128 on `start + 15` as before, and level 256 on `start + 31`, which is where `scene` is today. The flash stays in the frame after `scene`. The levels live in one array, and both the screenshot arguments and the expected screens are generated from it, so a requested shot and its comparison cannot drift apart.

An alternative is a second test with a slower pointer and its own run. That would repeat the fade-in and the whole input script to see two more looks, and it would start the program again. One run can reach all these states in order, and the existing table already fits them. I would rather lengthen the timeline by twelve frames than duplicate the scenario.

The expectation's description changes from `const char*` to `std::string`, because the wipe entries carry their level in the text. A failure then names the level as well as the frame, which helps when one level breaks and the others hold. The existing entries other than the wipe's keep their descriptions and their expected screens.

The caption is the last gap. The expected title screens pass over its area, so comparing the screen after frame 85 shows that the buttons are back, but not that the caption is. The pixel count over the background runs only on the `title` shot, with the requirement of more than 2000, and on the `hidden` shot, where it must be 0. I put that count into a fixture helper and require more than 2000 after the bright and soft hover frames as well. I do not compare the caption's pixels between shots, since they depend on the fonts and the clock.

The new timeline needs two guards of its own. One asserts that the soft sample comes before the click, and the other that the held sample comes after the release. If someone later changes `kHoverMs` or `kPressMs`, these assertions stop the test with a message about the timeline, before a confusing picture mismatch appears.

The later input is written relative to `start`, so it moves along with the click. `start` goes from 100 to 112, and the final Space tap lands in frame 262. The rig runs the program with a limit of 600 frames, which leaves ample room. The comments at the top and above the timeline also need to describe the longer hover and the held press, otherwise the reason for clicking in frame 102 would be hard to guess.

@@ -1,7 +1,9 @@
 // The bundled demo run by the program itself: it stores its computed values
 // in its settings file, its window menu hides the buttons and the caption
-// until a click, and a click on its first button leads through the strip
-// wipe to the sunset, which flashes. The screenshots are compared with
+// until a click brings both back, its first button softens its look under a
+// resting pointer and stays pressed for a moment after the release, and the
+// click on that button leads through the strip wipe, looked at at several
+// levels, to the sunset, which flashes. The screenshots are compared with
 // screens put together here from the demo's own picture files and the
 // wipe's formula; the twinkling star and the captions, whose pixels come
 // from the clock and the fonts, are passed over, and every caption is
@@ -56,6 +58,11 @@
 constexpr int kHoverMs = 250, kPressMs = 150;  // the first hover look, the pressed look
 constexpr int kTitleCaptionY = 318, kTitleCaptionH = 128;
 constexpr int kSunsetCaptionY = 10, kSunsetCaptionH = 60;
+// The strip wipe's level grows by the step in every frame up to the end, the
+// whole sunset. The levels looked at on the way: the first column alone, no
+// strip complete yet, half way, every strip begun.
+constexpr int kWipeStep = 8, kWipeEnd = 256;
+constexpr int kWipeLevels[] = {kWipeStep, 64, 128, 192};
 // The sheet's columns: normal, hover bright, hover soft, pressed.
 enum Look { kNormal, kBright, kSoft, kPressed };
 
@@ -97,6 +104,15 @@
     return s;
   }
 
+  // The sunset's strips opening over the title, at the level.
+  Screen Wipe(int level) { return test_tools::StripWipe(Title(kNormal), Sunset(), level); }
+
+  // How many pixels the title's caption draws over the background in the
+  // screenshot after the frame.
+  int TitleCaption(int frame) {
+    return Drawn(PngPixels(Shot(frame)), back_, 0, kTitleCaptionY, kW, kTitleCaptionH);
+  }
+
   Picture back_, title_, buttons_, sunset_;
 };
 
@@ -110,14 +126,20 @@
   ASSERT_EQ(buttons_.w, 4 * kButtonW);
 
   // The title fades in over frames 1 to 64 and the buttons wait from frame
-  // 65. The click's press look runs out, the wait ends in the next frame and
-  // in the one after that the script starts the strip wipe at step 8: its
-  // level is 8 (j + 1) after frame start + j, 256 after start + 31. The
-  // flash shows white from the frame after.
-  const int title = 70, hideAt = 72, hidden = 75, pointAt = 80, pointed = 85, click = 90;
+  // 65. The pointer rests on the first button until the bright hover look
+  // has given way to the soft one, and only then comes the click. Its press
+  // look outlasts the release in the next frame. When the look runs out, the
+  // wait ends in the next frame and in the one after that the script starts
+  // the strip wipe at step 8: its level is 8 (j + 1) after frame start + j,
+  // 256 after start + 31. The flash shows white from the frame after.
+  const int title = 70, hideAt = 72, hidden = 75, pointAt = 80, pointed = 85, click = 102;
   ASSERT_LT(MsAfter(pointAt, pointed), kHoverMs) << "the first hover look still shows";
-  const int start = FrameAfter(click, kPressMs) + 2;
-  const int middle = start + 15, scene = start + 31, white = start + 32;
+  const int softened = FrameAfter(pointAt, kHoverMs) + 2;
+  ASSERT_LT(softened, click) << "the soft hover look is seen before the click";
+  const int pressEnd = FrameAfter(click, kPressMs), held = pressEnd - 1, start = pressEnd + 2;
+  ASSERT_GT(held, click + 1) << "the pressed look is seen after the release";
+  const auto wipeAt = [start](int level) { return start + level / kWipeStep - 1; };
+  const int scene = wipeAt(kWipeEnd), white = scene + 1;
   const std::string input = (dir_ / "input.txt").string();
   std::ofstream(input) << hideAt << " menu 50024\n78 mouse down left\n79 mouse up left\n"
                        << pointAt << " mouse move 200 274\n"
@@ -125,7 +147,9 @@
                        // Back to the title at a click, and cancel there ends the demo.
                        << start + 80 << " mouse down left\n" << start + 81 << " mouse up left\n"
                        << start + 150 << " key tap Space\n";
-  std::vector<std::string> args = ShotsAt({title, hidden, pointed, click, middle, scene, white});
+  std::vector<int> frames = {title, hidden, pointed, softened, click, held, scene, white};
+  for (int level : kWipeLevels) frames.push_back(wipeAt(level));
+  std::vector<std::string> args = ShotsAt(frames);
   args.insert(args.end(), {"--input", input, "--font", "synthetic"});
   ASSERT_EQ(Run(dir_ / "demo", args), 0) << stderr_;
   EXPECT_EQ(stderr_, "");
@@ -134,27 +158,34 @@
             "Game.Runs=1\r\nGame.Sum=5050\r\nGame.Title=Hestrel demo\r\nGame.Corner=0\r\nSystem.ScreenMode=0\r\n");
   struct Expectation {
     int frame;
-    const char* what;
+    std::string what;
     Screen screen;
   };
-  const std::vector<Expectation> want = {
+  std::vector<Expectation> want = {
       {title, "the title", Title(kNormal)},
       {hidden, "the buttons and the caption hidden", Title(kNormal, true)},
       {pointed, "the first button under the pointer", Title(kBright)},
+      {softened, "the first button under the resting pointer", Title(kSoft)},
       {click, "the first button pressed", Title(kPressed)},
-      {middle, "the strips half open", test_tools::StripWipe(Title(kNormal), Sunset(), 128)},
+      {held, "the first button released, its press look not over", Title(kPressed)},
       {scene, "the sunset", Sunset()},
       {white, "the flash", Screen(Sunset().size(), kWhite)},
   };
+  for (int level : kWipeLevels) {
+    want.push_back({wipeAt(level), "the strips at level " + std::to_string(level), Wipe(level)});
+  }
   for (const Expectation& e : want) {
-    SCOPED_TRACE(std::string(e.what) + " after frame " + std::to_string(e.frame));
+    SCOPED_TRACE(e.what + " after frame " + std::to_string(e.frame));
     EXPECT_EQ(Differences(Shot(e.frame), e.screen), "");
   }
+  // The caption shows before it is hidden and again after the click.
+  for (int frame : {title, pointed, softened}) {
+    EXPECT_GT(TitleCaption(frame), 2000) << "the title's caption after frame " << frame;
+  }
   const std::vector<uint32_t> shot = PngPixels(Shot(title));
-  EXPECT_GT(Drawn(shot, back_, 0, kTitleCaptionY, kW, kTitleCaptionH), 2000) << "the title's caption";
   EXPECT_GT(Drawn(shot, back_, kTitleX + title_.w, kStarY, kStarX + kStarW - kTitleX - title_.w, kStarH), 300)
       << "the star beside the title";
-  EXPECT_EQ(Drawn(PngPixels(Shot(hidden)), back_, 0, kTitleCaptionY, kW, kTitleCaptionH), 0);
+  EXPECT_EQ(TitleCaption(hidden), 0) << "the title's caption while hidden";
   EXPECT_GT(Drawn(PngPixels(Shot(scene)), sunset_, 0, kSunsetCaptionY, kW, kSunsetCaptionH), 2000)
       << "the sunset's caption";
 }
